The scaling session tests read the result of applying slot data almost entirely from log lines, and they cover a ceiling below the top tier and scaling switched off. Nothing covers a seed with scaling on whose ceiling lies above the top tier, or one that scales enemies but leaves rune rewards alone. A mix-up between those options could therefore go unnoticed.

Please cover both seeds. In these and the existing cases, also check what the scaling and rune-reward modules themselves report as armed or enabled. Existing checks must stay, and the new seeds should be easy to tell apart by their options.

The first case configures a seed with completion_scaling at 1, a ceiling of 7.0 and scale_rune_rewards true. It then looks for the band line, the line "rune-reward-scaling: enabled" and the handshake count of one declared and one armed feature. The scaling-off case looks for the two disabled lines and for "DECLARED but NOT ARMED: scaling_ceiling." In one case everything is on, in the other everything is off, so the two options never differ from each other.

That leaves two mistakes these cases cannot catch. If the feature were armed whenever scaling is on, regardless of the ceiling, both cases would still pass, because the one case with scaling on also has a low ceiling. If rune rewards simply followed completion_scaling and ignored scale_rune_rewards, both would pass as well. The comment in the first case says that a ceiling below the top tier's 7.42x is what arms the feature, but no case shows the other side of that comparison.

The second gap is in what the checks look at. A log line says what a module announced, not what it stored. The scaling header declares ceiling_feature_armed(), described as true for a configuration whose ceiling lies below the top tier. The rune-reward header declares test_support::enabled(). Both are plain queries without arguments, so asking them next to the log checks costs one line each and catches a module whose message and state disagree. I keep the log checks, because the text is part of what these tests pin.

For the first missing seed I keep scaling on and set the ceiling to 8.0, which is above 7.42. With 7.0 the feature is armed and the handshake counts it as declared and armed. With 8.0, ceiling_feature_armed() should be false, and the handshake should name scaling_ceiling as declared but not armed. The seed still has the same two region targets with a highest target of 8, so the start of the enemy-scaling line stays the same as in the first case. Checking that start matters: without it, the test could pass because scaling had been switched off altogether, which the existing dark case already covers.

For the second seed I return to the 7.0 ceiling and set scale_rune_rewards to false. Here the band must still end at tier 15 with 6.88x HP and 3.64x attack, the handshake must still count one armed feature, and the rune-reward line must say disabled. I also check that the enabled line is absent and that the rune-reward query returns false while the ceiling query returns true. The two queries giving different answers in one session is exactly what the present cases never produce.

Writing out the full JSON for each seed would repeat the declared feature, both target tables and completion_scaling, and a reader would have to compare long literals to find the one value that differs. I prefer a small function that holds the common part and takes the remaining option members as JSON text. The first case can use it too: 7.0, true and coop_difficulty 2 go in as its argument, and the resulting document has the same members and values as the literal there now. The scaling-off case keeps its own literal, since the function always turns scaling on.

I considered passing the ceiling and the rune switch as typed parameters. That would need number formatting, and it would leave coop_difficulty without a place unless a third parameter were added for one case. Text fits better here, because the slot data is already written as JSON in these tests and goes through the parser anyway. The cost is that a malformed fragment only shows up when the document is parsed, which is acceptable for literals sitting right in the test. The function returns a std::string, and the temporary lives until the apply call finishes, so passing it on as a view is safe.

There are two values I leave out on purpose. In the 8.0 case I do not assert where the band ends. It should be the top tier, but the exact text of that tier would have to be checked first, and the test is about arming. I also do not try a ceiling of exactly 7.42. That number is probably rounded for display, so a test at the boundary would pin rounding rather than the rule.

The direct checks in the existing cases follow from what their log lines already claim. The low ceiling gives true for both queries, and the scaling-off case gives false for both. I put them right after the handshake check, so that the announced result and the stored one are read together. The checks are written out in each case instead of going through a shared checker, so a failure points at the line of the case that broke.

The remaining adjustments are small. The new function takes a std::string_view, so I include that header directly. The comment at the top names the ceiling as what the feature follows, and I extend it to say that rune rewards have their own option, since the file now tests that. Production code is not involved: the new cases describe behaviour the two headers already document, and they should pass as soon as they exist.

@@ -1,11 +1,13 @@
 // Enemy scaling and rune rewards configured by the slot-data application of a session connected
-// to the test server fixture; the "scaling_ceiling" feature follows the seed's ceiling.
+// to the test server fixture; the "scaling_ceiling" feature follows the seed's ceiling, and the
+// rune rewards follow an option of their own.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "kestrune_tessary/core/core_tick.hpp"
 #include "kestrune_tessary/core/slot_data_apply.hpp"
@@ -26,6 +28,17 @@
     auto room = session_test::sample_room();
     room.players.at(0).slot_data = boost::json::parse(slot_data);
     return room;
+}
+
+// Slot data of a seed that declares "scaling_ceiling", has scaling on and two region targets, the
+// higher of them (8) in a range entry. `options` holds the further members of its "options" object,
+// as JSON text without the braces, so that a case names just the options it is about.
+std::string scaled_slot_data(std::string_view options) {
+    std::string slot_data =
+        R"({"requiresClientFeatures": ["scaling_ceiling"], "options": {"completion_scaling": 1, )";
+    slot_data += options;
+    slot_data += R"(}, "regionSphereTargets": {"61000": 4}, "regionSphereTargetRanges": [[62000, 62099, 8]]})";
+    return slot_data;
 }
 
 class ScalingSession : public ::testing::Test {
@@ -63,15 +76,15 @@
     // The highest target, 8, comes from the range entry and not from the keyed region. The 7.0
     // ceiling ends the band at tier 15 (6.88x), below the top tier's 7.42x, which is what arms the
     // declared feature.
-    apply(R"({"requiresClientFeatures": ["scaling_ceiling"],
-              "options": {"completion_scaling": 1, "completion_scaling_ceiling": 7.0, "scale_rune_rewards": true,
-                          "coop_difficulty": 2},
-              "regionSphereTargets": {"61000": 4}, "regionSphereTargetRanges": [[62000, 62099, 8]]})");
+    apply(scaled_slot_data(R"("completion_scaling_ceiling": 7.0, "scale_rune_rewards": true, "coop_difficulty": 2)"));
     EXPECT_TRUE(log.contains("enemy-scaling: enabled (Geographic), 2 region targets, max 8, band = tier 0 (1.14x HP / "
                              "1.10x atk) .. tier 15 (6.88x HP / 3.64x atk)"));
     EXPECT_TRUE(log.contains("rune-reward-scaling: enabled"));
     EXPECT_TRUE(log.contains("runes: UNREADABLE at connect -- GameDataMan is down (main menu or mid-load)"));
     EXPECT_TRUE(log.contains("feature-handshake: 1 declared, 1 armed as declared, 0 declared-but-dark"));
+    // The modules' own state agrees with what they announced.
+    EXPECT_TRUE(kestrune_tessary::scaling::ceiling_feature_armed());
+    EXPECT_TRUE(kestrune_tessary::rune_rewards::test_support::enabled());
     EXPECT_EQ(kestrune_tessary::scaling::overlay_status(62050),
               "This spot is not part of a scaled region; enemies here are unchanged");
 }
@@ -84,9 +97,34 @@
     EXPECT_TRUE(log.contains("enemy-scaling: DISABLED for this seed (completion_scaling is off)"));
     EXPECT_TRUE(log.contains("rune-reward-scaling: disabled"));
     EXPECT_TRUE(log.contains("feature-handshake: DECLARED but NOT ARMED: scaling_ceiling."));
+    EXPECT_FALSE(kestrune_tessary::scaling::ceiling_feature_armed());
+    EXPECT_FALSE(kestrune_tessary::rune_rewards::test_support::enabled());
     // With scaling off there is no status at all, unlike the "not part of a scaled region" text
     // that an enabled seed gives.
     EXPECT_EQ(kestrune_tessary::scaling::overlay_status(61000), std::nullopt);
 }
 
+TEST_F(ScalingSession, ACeilingAboveTheTopLeavesTheFeatureDark) {
+    // 8.0 lies above the top tier's 7.42x and so cuts nothing off: scaling is on, but the declared
+    // feature has nothing to do.
+    apply(scaled_slot_data(R"("completion_scaling_ceiling": 8.0, "scale_rune_rewards": true)"));
+    EXPECT_TRUE(log.contains("enemy-scaling: enabled (Geographic), 2 region targets, max 8"));
+    EXPECT_TRUE(log.contains("rune-reward-scaling: enabled"));
+    EXPECT_TRUE(log.contains("feature-handshake: DECLARED but NOT ARMED: scaling_ceiling."));
+    EXPECT_FALSE(kestrune_tessary::scaling::ceiling_feature_armed());
+    EXPECT_TRUE(kestrune_tessary::rune_rewards::test_support::enabled());
+}
+
+TEST_F(ScalingSession, RuneRewardsFollowTheirOwnOption) {
+    // Enemies scale up to the ceiling as before, while the rune rewards stay the host's own.
+    apply(scaled_slot_data(R"("completion_scaling_ceiling": 7.0, "scale_rune_rewards": false)"));
+    EXPECT_TRUE(log.contains("enemy-scaling: enabled (Geographic), 2 region targets, max 8"));
+    EXPECT_TRUE(log.contains(".. tier 15 (6.88x HP / 3.64x atk)"));
+    EXPECT_TRUE(log.contains("rune-reward-scaling: disabled"));
+    EXPECT_FALSE(log.contains("rune-reward-scaling: enabled"));
+    EXPECT_TRUE(log.contains("feature-handshake: 1 declared, 1 armed as declared, 0 declared-but-dark"));
+    EXPECT_TRUE(kestrune_tessary::scaling::ceiling_feature_armed());
+    EXPECT_FALSE(kestrune_tessary::rune_rewards::test_support::enabled());
+}
+
 }  // namespace scaling_session_test
